The start of main in tessaline-l2d writes out the usage printing twice and mixes the spelling of the help options into the argument count check. Simplify it so the usage text is printed from one place, keeping output streams and exit statuses as they are.

Before main does any work, it has two early exits that do the same thing with different values. The first tests argc == 2 together with two strcmp calls, writes kUsage to stdout and returns 0. The second tests argc != 3, writes kUsage to stderr and returns 2. Each has its own braced block, fputs and return, so eight lines go to argument handling before the call to writeL2d, and the pairing of stream and exit status is spread over separate statements.

I want one function that takes the stream and the status, prints kUsage and returns the status, so that each exit in main becomes a single return. The two strcmp comparisons move into a small predicate for the help option, which leaves the first condition as a count check plus a named question. Folding both exits into one branch that picks the stream and status with conditionals would also remove the repetition, but it would evaluate the help test in more than one place or need an extra variable, and it would be harder to read. Both helpers belong in the anonymous namespace beside kUsage, since nothing outside this file needs them.

The order of the checks matters. argv[1] must still be examined only after argc == 2 holds, because with no arguments there is no option string to compare, and short-circuit evaluation keeps that guarantee. The help check also has to stay ahead of the argc != 3 check, otherwise a lone --help would be treated as bad usage.

With the single argument -h, the present code prints the usage to stdout and returns 0, and the new code does the same through the shared function. With the single argument scene.txt, argc is 2 but neither comparison matches, so both versions go on to the second check, print to stderr and return 2. A test should pin down the stream and status for --help, -h, no arguments and one ordinary argument. It should also confirm that --help followed by an output path still reaches writeL2d as a text path, because argc is then 3.

@@ -38,18 +38,24 @@
     "continuity easefrom easeto'; bezier 't v intangent inlength intype outtangent outlength\n"
     "outtype'. Point tracks: linear or hermite. Names and file names hold at most 255 bytes;\n"
     "the file at most 16 MiB.\n";
+
+// Prints the usage text to `stream`; returns `status`, the exit status that goes with it.
+int printUsage(std::FILE* stream, int status)
+{
+    std::fputs(kUsage, stream);
+    return status;
+}
+
+bool isHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc == 2 && isHelpOption(argv[1])) return printUsage(stdout, 0);
+    if (argc != 3) return printUsage(stderr, 2);
     std::vector<std::string> messages;
     const int status = writeL2d(argv[1], argv[2], messages);
     for (const std::string& m : messages) std::fprintf(stderr, "tessaline-l2d: %s\n", m.c_str());
